Hot code can drive the 2D terrain only in part. It cannot give AllData a completion callback, and it has to repeat the tile names, tile sizes and folder rule itself. Explore-map records can go only to the default file.

Please let it call SetOnEnd on AllData; TileName and GetPendingCount on the renderer; kTileWidth, kTileHeight, kScale, FolderName and AddColliderWhenNone on Terrain2D; and ToJson, ToObject (both with JSON text) and SaveMapTo (record, file) on ExploreMapEditorData. Text that is not a JSON object should raise std::invalid_argument, and a null object or record NullReferenceException. Existing names must keep working.

The registration decides what hot code can reach, and today it stops short of what the C++ classes offer. The clearest case is AllData. Its registration has loadingCount and OnEnd, and its comment says that hot code can reach the counter but not the callback. A script can therefore make a counter and bring it down to 0, but nothing can happen at that moment. The other gaps are of the same kind: the C++ side has a public member that does the work, and no registered name leads to it.

With the present registration, a script that makes an AllData has loadingCount at 1 and an empty onend. Calling OnEnd takes the count to 0, and there is no callback to run. With SetOnEnd, the script passes a delegate first, and the same OnEnd call then runs that delegate once. A null delegate goes through the existing OnEnd helper, which returns an empty std::function, so passing null clears the callback and needs no rule of its own.

I cannot register onend as an ordinary field. It is a std::function<void()>, and the registry needs a registered type for every field it boxes. A method that takes a delegate is how ShowAll already solves this, so SetOnEnd follows the same pattern and uses the same conversion helper.

SetOnEnd does bring one new hazard. A delegate may now call SetOnEnd on the very AllData that is running it, for example to reuse the counter for a second round. That assignment can destroy the lambda whose body is still executing, and with it the captured Ref, which may be the last one to the delegate. The present lambda calls f->Call() straight through that capture. I make the lambda take a local Ref first and call through that, so the delegate lives until its call returns, and nothing in the lambda is touched after the call.

On the renderer, TileName is a public const method that builds the folder, column and row into one name. For sceneName "m1", column 2 and row 1 it gives "m1/2_1.png". A script that wants this string today has to repeat the format, and its copy would go wrong silently if the format ever changed. Registering the member directly is enough, because the builder already accepts const methods.

The list noinit_qrs is different. Exposing it would hand scripts a std::list of handles that the renderer itself edits, and the registry probably has no boxed form for that container. What a script can use is how many tiles are still listed, so GetPendingCount returns only the size as an int32_t. ShowPosition takes tiles off the list, while ShowAll keeps it. The count is therefore not a measure of finished loads, and the comment beside it has to say so. isLoaded and loadingCount remain the way to ask about loads.

For Terrain2D, GetSize is already registered, and it needs a tile size as its second argument. Today a script has to write GetSize(3000, 1024) with its own copy of 1024. With kTileWidth it passes the registered value and still gets 3. In the same way, a picture height of 1300 with kTileHeight at 512 gives 3 rows. kScale belongs with them, since it turns pixels into world units.

These three are constexpr members, so StaticField, which effect_z uses, does not fit: its accessor also stores through the pointer, and that cannot compile for a const value. StaticProperty with only a getter says what is meant, namely that hot code can read the value and has no setter. I keep the C++ names as the registered strings, as the neighbouring members do.

FolderName takes and returns a std::string, so it can be registered as it stands. "Arts/Maps/m1.png" gives "m1", and a path without a '.' after its last '/' still raises the ArgumentOutOfRangeException that the function documents. AddColliderWhenNone takes a raw SceneObject pointer, and I would rather not have hot code pass one. A small lambda takes a Handle, which reads as null for a missing object and also for a destroyed one, and raises NullReferenceException in both cases before the C++ function is reached. That is how this registration already treats a null record.

ExploreMapEditorData has ToJson and ToObject in C++, but both work on nlohmann's ordered_json, which hot code has no type for. The useful form for a script is text. ToJson therefore dumps the object, and a record with mapId "m1", width 4 and height 3 becomes {"mapId":"m1","width":4,"height":3}. ToObject takes that text back and returns a new record.

Parsing needs a decision about errors. By default, parse throws nlohmann's own parse_error for malformed text, while the C++ ToObject raises std::invalid_argument for a missing key or a wrong value type. A caller would then have to know two exception families for one kind of mistake. I turn parse exceptions off and test is_object on the result. A discarded value is not an object, so "{" fails that test just as "[]" and "7" do, and all three raise std::invalid_argument. The shape of a real object is still checked by ToObject. Because the code now throws a standard exception itself, it should include stdexcept directly.

For saving to a chosen file, the C++ class has an OnSaveMap overload with a file argument. I could register it under the same name, as ShowAll does with its two forms. But OnSaveMap has exactly one registered form now, and a caller that looks it up by name alone could probably run into an ambiguity once there are two. SaveMapTo avoids that question. It keeps the null check and returns the same bool as the C++ overload, and OnSaveMap(record) still writes to the default file.

The existing registered strings stay as they are, so templates, scenes and scripts that use them find the same members. Two comments would become false, the one about the unreachable callback and the one about noinit_qrs, and both have to be reworded. The constants, the text conversion and the collider check need no change in any header, since they rest on members that are already public.

A test should go through the registry and not through the C++ classes, because the names are the point here. It should set a delegate on an AllData, call OnEnd and expect one call, then repeat with a delegate that replaces itself during the call. It should compare TileName with the example above, read the three constants, and round-trip a record through ToJson and ToObject. It should also pin std::invalid_argument for "{" and "[]", NullReferenceException for a null record in SaveMapTo and for a null object in AddColliderWhenNone, and a SaveMapTo call into a temporary folder that returns true.

@@ -1,4 +1,8 @@
 // The 2D terrain types by name, for templates, scenes and hot code.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "engine/content/EngineTypes.h"
 #include "grids/terrain/ExploreMapEditorData.h"
 #include "grids/terrain/LockBlockRoot.h"
@@ -20,7 +24,24 @@
     if (!f) return nullptr;
     // The lambda holds its own copy of the Ref, because f is only a reference to the caller's
     // argument and a load can end long after this call.
-    return [f] { f->Call(); };
+    return [f] {
+        // A delegate may replace the callback it is called through (SetOnEnd below), which
+        // destroys this lambda; the local Ref keeps the delegate until its call has returned.
+        const rt::Ref<rt::Delegate> running = f;
+        running->Call();
+    };
+}
+
+// An explore-map record from its JSON text, the form in which hot code holds it.
+rt::Ref<BF::ExploreMapEditorData> RecordFromText(const std::string& text) {
+    using Json = BF::ExploreMapEditorData::Json;
+    // Parsing without exceptions gives a discarded value for malformed text. That is no object
+    // either, so one test covers it, and the caller sees the exception type that ToObject
+    // raises for a missing key or a wrong value.
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object())
+        throw std::invalid_argument("ExploreMapEditorData: the text is not a JSON object");
+    return BF::ExploreMapEditorData::ToObject(json);
 }
 
 }  // namespace
@@ -36,14 +57,18 @@
         .Field("sceneHeight", &Terrain2DData::sceneHeight);
 
     using R = Terrain2DRenderer;
-    // The '+' joins a nested type to its outer one. onend is not registered, so hot code can reach
-    // the counter but not the callback.
+    // The '+' joins a nested type to its outer one. onend is a std::function, which hot code
+    // cannot hold, so SetOnEnd takes a delegate for it; a null delegate clears the callback.
     rt::Class<R::AllData>(m, "BF.Terrain2DRenderer+AllData")
         .Field("loadingCount", &R::AllData::loadingCount)
-        .Method("OnEnd", &R::AllData::OnEnd);
+        .Method("OnEnd", &R::AllData::OnEnd)
+        .Method(
+            "SetOnEnd", +[](R::AllData& d, const rt::Ref<rt::Delegate>& onend) {
+                d.onend = OnEnd(onend);
+            });
     // ShowAll is registered twice under one name: Overload<> picks the form without parameters,
     // and the lambda takes a delegate and converts it with OnEnd. The list noinit_qrs is not
-    // exposed.
+    // exposed, only its length.
     engine::ComponentClass<R>(m, "BF.Terrain2DRenderer")
         .Base<engine::Behaviour>()
         .Field("width", &R::width)
@@ -59,6 +84,11 @@
         .Method(
             "ShowAll", +[](R& r, const rt::Ref<rt::Delegate>& onend) { r.ShowAll(OnEnd(onend)); })
         .Method("OnLoadEnd", &R::OnLoadEnd)
+        .Method("TileName", &R::TileName)
+        // The tiles still on the list. ShowPosition takes tiles off it and ShowAll does not, so
+        // this says nothing about finished loads; isLoaded does.
+        .Method(
+            "GetPendingCount", +[](R& r) { return static_cast<int32_t>(r.noinit_qrs.size()); })
         .Property("isLoaded", &R::isLoaded);
 
     using T = Terrain2D;
@@ -70,13 +100,26 @@
         .Field("root_", &T::root_)
         .Field("terrainRenderer", &T::terrainRenderer)
         .StaticField("effect_z", &T::effect_z)
+        // Constants, so properties with a getter alone: a StaticField could also be written.
+        .StaticProperty("kTileWidth", +[] { return T::kTileWidth; })
+        .StaticProperty("kTileHeight", +[] { return T::kTileHeight; })
+        .StaticProperty("kScale", +[] { return T::kScale; })
         .Method("Init", &T::Init)
         .Property("root", &T::root)
         .Property("scene_width", &T::scene_width)
         .Property("scene_height", &T::scene_height)
         .Method(
             "ShowAll", +[](T& t, const rt::Ref<rt::Delegate>& onend) { t.ShowAll(OnEnd(onend)); })
-        .StaticMethod("GetSize", &T::GetSize);
+        .StaticMethod("GetSize", &T::GetSize)
+        .StaticMethod("FolderName", &T::FolderName)
+        .StaticMethod(
+            "AddColliderWhenNone",
+            +[](engine::Handle<engine::SceneObject> go, int32_t width, int32_t height) {
+                // The handle reads as null for a destroyed object too.
+                engine::SceneObject* object = go.get();
+                if (!object) throw rt::NullReferenceException();
+                T::AddColliderWhenNone(object, width, height);
+            });
 
     // Only the count is registered; the two raw asset pointers stay out of reach of hot code.
     rt::Class<TerrainLoader::Loading>(m, "BF.TerrainLoader+Loading")
@@ -102,6 +145,10 @@
         .Field("mapId", &E::mapId)
         .Field("width", &E::width)
         .Field("height", &E::height)
+        // Hot code has no type for the JSON value, so ToJson and ToObject exchange its text.
+        .Method(
+            "ToJson", +[](E& e) { return e.ToJson().dump(); })
+        .StaticMethod("ToObject", &RecordFromText)
         .Method(
             "CloneTo",
             +[](E& e, const rt::Ref<E>& d) {
@@ -114,6 +161,13 @@
                 // The same guard for the static method, whose result is passed back to the caller.
                 if (!d) throw rt::NullReferenceException();
                 return E::OnSaveMap(*d);
+            })
+        // The form with a file has a name of its own, so that looking up OnSaveMap by name alone
+        // still finds a single method.
+        .StaticMethod(
+            "SaveMapTo", +[](const rt::Ref<E>& d, const std::string& file) {
+                if (!d) throw rt::NullReferenceException();
+                return E::OnSaveMap(*d, file);
             });
 
     // Registered as a type of its own because the datas list holds references to these entries.
